The mixer actions keep only part of each target's behaviour in `kTargets`. Its index, its in-use condition and its volume inversion are decided by separate comparisons against `Target` values, and the move, set and get functions each repeat the choice between knob and slider. Adding or altering a target therefore means finding several places, and a misplaced table row compiles silently although lookup depends on row order.

Make the table the single description of how targets differ, and have the build reject rows out of order. Script names, argument counts and results must stay as they are.

`kTargets` is meant to describe the targets, but it holds only part of what tells them apart. A row gives the enumerator, the script prefix, the control name, a `knob` flag and a `hasChannel` flag. The rest is spread over three helpers: `IndexOf` singles out `Target::MasterVolume`, `InUse` singles out `Target::Crossfader`, and `Inverted` names both volume targets.

That split makes a new or altered target easy to get half right. If I added a second volume-like fader and wrote only its enumerator, its row and the larger array size, it would compile. `Inverted` would return false for it, `IndexOf` would give `kNoIndex` if it had no channel, and `InUse` would send it to `MixerRack`. Each of these defaults may be wrong, and nothing in the row hints that three more functions have to be checked.

The second weakness is the duplication in `MoveByAmount`, `SetPosition0toN` and `GetPosition0toN`. Each one fetches the rack through `InUse`, looks up the row, computes the index and then branches on `info.knob` to ask the rack for a `RackKnob` or a `RackSlider`. For setting and reading, both branches even call a method of the same name, `AutoSetPosition0ToN` or `knobVal0toN`. Only moving differs, with `AutoMoveTwisterByAmount` on a knob and `AutoMoveKnobByAmount` on a slider.

The third weakness is the row order. `Info` returns `kTargets[size_t(target)]`, so a row is found by position and its `target` member plays no part in the lookup. Today only a comment guards this. If the `ChannelHi` and `ChannelMid` rows changed places, the code would still compile, and `Info(Target::ChannelHi)` would return the row whose control is `RackControls::ChannelMid`. A script turning the high EQ would then turn the mid one.

I move the missing facts into `TargetInfo`. `hasChannel` gives way to `fixedIndex`, a `std::optional<int>`: an empty one means that the scripts pass a channel, which is then the index. Both sentinels that might seem simpler are unsafe, because 0 is the master's real index among the volume sliders and `RackControls::kNoIndex` is what the headphones and crossfader controls really need. With the optional, neither value has to mean "by channel". This needs the `<optional>` header.

The in-use condition becomes a function pointer in the row, `rackInUse`, which holds `MixerRack` or `CrossfaderRack`. I prefer this to a boolean such as "is the crossfader", because a boolean would need another function to turn it into a condition, and that is the arrangement I want to remove. Both functions keep their definitions and their other uses. They only need declaring ahead of the table, since the rows now take their addresses, and these are constant expressions, so the table stays `constexpr`.

`inverted` comes last in the struct and defaults to false, so only the two volume rows state it. The comment explaining the inversion moves with it. It has to say clearly that the flag concerns setting only. `GetPosition0toN` returns the control's reading unchanged today, and inverting there as well would change what scripts get back.

For the repeated branch I add one template, `WithControl`, which computes the index, asks the rack for the right role and passes the control to a callable. Its body is the only place in these three operations that chooses between `RackKnob` and `RackSlider`. A generic lambda then covers setting and reading, because the method names agree. For moving, two small `Move` overloads hide the different names. A common base class for knobs and sliders would be the other way to do it, but it would mean changing the rack's roles in their header for the sake of this one caller.

I deliberately leave the in-use test outside `WithControl`. The three operations disagree on what an unused target means: moving and setting return without effect, while reading returns -1. There is also the trace text for the crossfader, which today is written after the rack test but before the control is looked up. With the rack obtained first and the control resolved afterwards, that order stays the same even if the lookup raises the nil-object error.

Take `SetPosition0toN(Target::ChannelVolume, 100, 3, 127)`. Today the index is 3 because `hasChannel` is true, and `Inverted` turns 100 into 27, so the slider receives 27 out of 127. With the new row, `fixedIndex` is empty, so `value_or(3)` gives 3, and `inverted` again gives 27. The same call for `Target::MasterVolume` has index 0 before and after, whatever channel is passed, and also hands over 27.

The crossfader shows the other side. A value of 100 with N at 127 reaches it as 100, because `Inverted` is false for it today and its row leaves `inverted` at the default. Its index is `kNoIndex` in both versions and its rack comes from `CrossfaderRack`. The range test at the top of `SetPosition0toN` is untouched, so a value of 128 with N at 127, or an N of 0, is still ignored before the rack is fetched.

For the order I add a `static_assert` that walks the table and compares each row's `target` with its position. Searching the table by `target` at run time would also tolerate misplaced rows, but it would need an answer for a target with no row. The compile-time check keeps the plain array access and stops the build instead. With the swapped rows described above, position 1 holds `Target::ChannelMid`, whose value is 2, so the assertion fails.

In `AddRows` the only dependence on the removed flag is `c`, the number of channel arguments. It has to become 0 when the row has a fixed index and 1 otherwise. I write the test with `has_value()` because the master's fixed index is 0, and a reader could take a bare conversion for a test of that number. The argument counts therefore stay 1 for moving the master and 2 for moving a channel target. The comment there that refers to `IndexOf` has to name `WithControl` instead.

A test should pin the behaviour this restructuring could disturb, using a fake rack that records the role, name, index and arguments asked of it. The most telling cases are a volume channel set to 100 of 127, the master with a nonzero channel passed, a knob moved by a negative amount, and the crossfader set while the mixer is out of use. Reading a volume fader should return the control's own value without inversion, and -1 while the mixer takes no part. The row order needs no run-time test, since a misplaced row no longer compiles.

@@ -15,46 +15,68 @@
 #include "roles/rack/Rack.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace MixerActions {
 
 namespace {
 
-// knob selects the type asked of the rack, RackKnob or RackSlider, and must fit the control.
-// hasChannel decides both the script arguments and the index that IndexOf gives.
+// The crossfader has its own condition, so it can be in use independently of the other targets.
+Rack* MixerRack();
+Rack* CrossfaderRack();
+
+// Everything in which the targets differ; the actions below take it from here alone.
 struct TargetInfo {
     Target target;
     const char* prefix; // of the scripts' action names
     std::string_view control;
-    bool knob;
-    bool hasChannel;
+    bool knob; // asked of the rack as a RackKnob, else as a RackSlider; must fit the control
+    // The control's index. Without one the scripts pass a channel, which is then the index.
+    std::optional<int> fixedIndex;
+    Rack* (*rackInUse)(); // gives null while the target is not in use
+    // SetPosition0toN hands the control N - value, so that N is full level at a volume fader's
+    // top: with N at 127, a script's 100 reaches the fader as 27, and 127 reaches it as 0.
+    bool inverted = false;
 };
 
 // Info uses the enumerator's value as the position, so the rows must stand in the order of Target.
 // Channel and master volume share one control name and differ by index alone.
 constexpr std::array<TargetInfo, 8> kTargets{{
-    {Target::ChannelGain, "ChannelGainTwister_", RackControls::ChannelGain, true, true},
-    {Target::ChannelHi, "ChannelHiTwister_", RackControls::ChannelHi, true, true},
-    {Target::ChannelMid, "ChannelMidTwister_", RackControls::ChannelMid, true, true},
-    {Target::ChannelLow, "ChannelLowTwister_", RackControls::ChannelLow, true, true},
-    {Target::ChannelVolume, "ChannelVolumeSlider_", RackControls::ChannelVolSlider, false, true},
-    {Target::MasterVolume, "MasterVolumeSlider_", RackControls::ChannelVolSlider, false, false},
-    {Target::HeadphonesVolume, "HeadphonesVolumeTwister_", RackControls::CueLevelTwister, true, false},
-    {Target::Crossfader, "CrossfaderSlider_", RackControls::CrossFader, false, false},
+    {Target::ChannelGain, "ChannelGainTwister_", RackControls::ChannelGain, true, std::nullopt, MixerRack},
+    {Target::ChannelHi, "ChannelHiTwister_", RackControls::ChannelHi, true, std::nullopt, MixerRack},
+    {Target::ChannelMid, "ChannelMidTwister_", RackControls::ChannelMid, true, std::nullopt, MixerRack},
+    {Target::ChannelLow, "ChannelLowTwister_", RackControls::ChannelLow, true, std::nullopt, MixerRack},
+    {Target::ChannelVolume, "ChannelVolumeSlider_", RackControls::ChannelVolSlider, false, std::nullopt,
+     MixerRack, true},
+    {Target::MasterVolume, "MasterVolumeSlider_", RackControls::ChannelVolSlider, false, 0, MixerRack, true},
+    {Target::HeadphonesVolume, "HeadphonesVolumeTwister_", RackControls::CueLevelTwister, true,
+     RackControls::kNoIndex, MixerRack},
+    {Target::Crossfader, "CrossfaderSlider_", RackControls::CrossFader, false, RackControls::kNoIndex,
+     CrossfaderRack},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTargets.size(); ++i)
+            if (size_t(kTargets[i].target) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kTargets must stand in the order of Target");
 
 const TargetInfo& Info(Target target) {
     return kTargets[size_t(target)];
 }
 
-// For ChannelVolume and channel 3 the index is 3. MasterVolume ignores the channel and gives 0,
-// the master's place among the volume sliders; the headphones and crossfader controls get
-// kNoIndex.
-int IndexOf(Target target, int channel) {
-    if (Info(target).hasChannel)
-        return channel;
-    return target == Target::MasterVolume ? 0 : RackControls::kNoIndex;
+// Hands the target's control to `use` as a RackKnob or a RackSlider and gives back its result.
+// For ChannelVolume and channel 3 the index is 3; MasterVolume ignores the channel and has 0.
+template <class Use>
+auto WithControl(const Rack& rack, const TargetInfo& info, int channel, Use use) {
+    const int index = info.fixedIndex.value_or(channel);
+    if (info.knob)
+        return use(rack.Checked<RackKnob>(info.control, index));
+    return use(rack.Checked<RackSlider>(info.control, index));
 }
 
 // The rack, while its on-screen mixer or its crossfader takes part in the sound.
@@ -68,16 +90,13 @@
     return rack != nullptr && ModOutputs::UseCrossfader() ? rack : nullptr;
 }
 
-// The crossfader has its own condition, so it can be in use independently of the test for the
-// other targets.
-Rack* InUse(Target target) {
-    return target == Target::Crossfader ? CrossfaderRack() : MixerRack();
-}
-
-// Volume faders are handed N - value, so that N is full level at their top.
-bool Inverted(Target target) {
-    // With N at 127, a script's 100 reaches the fader as 27, and 127 reaches it as 0.
-    return target == Target::ChannelVolume || target == Target::MasterVolume;
+// Knobs and sliders name this one operation differently; setting and reading share their names.
+void Move(RackKnob& knob, int amount) {
+    knob.AutoMoveTwisterByAmount(amount);
+}
+
+void Move(RackSlider& slider, int amount) {
+    slider.AutoMoveKnobByAmount(amount);
 }
 
 // Typed as the base slider, which is enough for moving, saving and restoring. Code that needs the
@@ -91,18 +110,13 @@
 // The amount is signed and passed on without clamping, and the channel is not checked here either;
 // both are left to the rack and the control.
 void MoveByAmount(Target target, int amount, int channel) {
-    Rack* rack = InUse(target);
-    if (rack == nullptr)
-        return;
     const TargetInfo& info = Info(target);
-    const int index = IndexOf(target, channel);
-    if (info.knob) {
-        rack->Checked<RackKnob>(info.control, index).AutoMoveTwisterByAmount(amount);
-        return;
-    }
+    Rack* rack = info.rackInUse();
+    if (rack == nullptr)
+        return;
     if (target == Target::Crossfader)
         ModLogging::LogInfoEvent(QStringLiteral("Move crossfader by %1").arg(amount));
-    rack->Checked<RackSlider>(info.control, index).AutoMoveKnobByAmount(amount);
+    WithControl(*rack, info, channel, [amount](auto& control) { Move(control, amount); });
 }
 
 // Values out of range are ignored, not clamped: with N at 127, a value of 128 leaves the control
@@ -111,28 +125,22 @@
     // N below 1 would ask the control for value / 0.
     if (N < 1 || value < 0 || value > N)
         return;
-    Rack* rack = InUse(target);
-    if (rack == nullptr)
-        return;
     const TargetInfo& info = Info(target);
-    const int index = IndexOf(target, channel);
-    if (info.knob)
-        rack->Checked<RackKnob>(info.control, index).AutoSetPosition0ToN(value, N);
-    else
-        rack->Checked<RackSlider>(info.control, index)
-            .AutoSetPosition0ToN(Inverted(target) ? N - value : value, N);
+    Rack* rack = info.rackInUse();
+    if (rack == nullptr)
+        return;
+    const int position = info.inverted ? N - value : value;
+    WithControl(*rack, info, channel,
+                [position, N](auto& control) { control.AutoSetPosition0ToN(position, N); });
 }
 
 // -1 means that the target is not in use, which keeps it distinct from a control standing at 0.
 int GetPosition0toN(Target target, int channel, int N) {
-    Rack* rack = InUse(target);
+    const TargetInfo& info = Info(target);
+    Rack* rack = info.rackInUse();
     if (rack == nullptr)
         return -1;
-    const TargetInfo& info = Info(target);
-    const int index = IndexOf(target, channel);
-    if (info.knob)
-        return rack->Checked<RackKnob>(info.control, index).knobVal0toN(N);
-    return rack->Checked<RackSlider>(info.control, index).knobVal0toN(N);
+    return WithControl(*rack, info, channel, [N](auto& control) { return control.knobVal0toN(N); });
 }
 
 void CrossfaderCentre() {
@@ -238,8 +246,8 @@
         const Target t = info.target;
         const std::string prefix = info.prefix;
         // The channel argument stands after the value; a target without one has none.
-        const size_t c = info.hasChannel ? 1 : 0;
-        // Gives 0 where the target has no channel argument, a value IndexOf ignores for those
+        const size_t c = info.fixedIndex.has_value() ? 0 : 1;
+        // Gives 0 where the target has no channel argument, a value WithControl ignores for those
         // targets. c is captured by copy because the stored actions outlive this loop.
         auto channel = [c](Arguments a, size_t at) { return c ? Int(a, at) : 0; };
         Action(table, prefix + "MoveByAmount", 1 + c,
